An array or trie request that stands for no entry name, because it is unknown or the parameters name no file for it, can still be answered with an entry whose name is empty. Such a request should count as missing, and the log should say why, so that a model never runs on unrelated data.

ResolveFilenameRequest returns an empty string in two situations. One is a request that matches no row of kRequests, which it logs. The other is a known request whose slot in file_names_ is still empty, because the parameters were not loaded or their text lacks that key, and this one passes without a message. FindRequestedEntry treats the empty string like any other name and hands it to FindEntry, which is documented to return the first entry of that name. The bundle format stores names as NUL-terminated strings, so an entry can have an empty name, and such an entry then answers the request.

Take a bundle whose entry 2 is named "" and whose parameter text does not name a file for "hidden_bias_2nd". Today ResolveFilenameRequest gives "", FindEntry gives 2, and FindRequestedEntry returns 2 as if the model had named that entry. With the check in place it returns -1. The same holds for "no_such_request", which is unknown. When the bundle has no empty-named entry the result is already -1, but the log then says I cannot find the model file "", which hides the real cause.

I put the refusal in FindRequestedEntry, because an empty name means "no name" only there. FindEntry is a public lookup by name, and looking up "" in it is a legitimate question, so its contract should stay. Refusing empty names while the bundle is read would reject bundles that are probably accepted today, although an unused entry of that kind does no harm. ResolveFilenameRequest keeps returning the empty string in both situations, and I only give the unnamed slot its own message there, since that function can still tell the two causes apart.

A test should build a bundle with an empty-named entry that is long enough for the request, and expect null from LoadFloatArray both for a known request without a file name and for an unknown one. It should also check that FindEntry("") still finds that entry, and that a request with a named file returns its array. The parser splits the text at runs of separators, so a file name given there is probably never empty, and the check should not refuse a valid model.

@@ -167,9 +167,16 @@
   return -1;
 }
 
+// An empty result means that the request stands for no entry: it is unknown, or the parameters
+// loaded so far name no file for it. Each case logs its own reason here.
 std::string ModelBundle::ResolveFilenameRequest(std::string_view request) const {
   for (const RequestName& r : kRequests) {
-    if (request == r.request) return file_names_[r.file];
+    if (request != r.request) continue;
+    const std::string& name = file_names_[r.file];
+    if (name.empty()) {
+      LogLine("The parameters name no model file for the request \"%s\"!", r.request);
+    }
+    return name;
   }
   LogLine("I do not understand the filename request for \"%.*s\"!",
           static_cast<int>(request.size()), request.data());
@@ -178,6 +185,9 @@
 
 int32_t ModelBundle::FindRequestedEntry(std::string_view request) const {
   const std::string name = ResolveFilenameRequest(request);
+  // A bundle may hold an entry whose name is empty. It must not answer a request that stands for
+  // no entry, so the lookup is skipped; the reason is already logged.
+  if (name.empty()) return -1;
   const int32_t index = FindEntry(name);
   if (index < 0) {
     LogLine("I cannot find the model file \"%s\"!", name.c_str());
